A table file that the reader rejects ends the whole benchmark run with an unhandled exception, so the benchmarks after it never report. An empty file is reported as missing, and a readable file with no rows gets a timing as if it were real data. The lookup benchmarks also never notice when a key they ask for has no row. Each of these cases should mark only the affected benchmark as failed, with a message saying what is wrong, and the rest should still run. Timings are worthless if they may describe the wrong work.

The read benchmarks hand a byte vector to ReadBench, which makes a TableStream over it and calls TableManager::InitTableByStream on every pass. The one bad input that ReadBench handles is an empty vector. Anything else goes straight to the reader, and the reader is strict: a format error is logged through the game's log channel if one is set, and then raised again as an exception. Nothing in ReadBench catches it.

The benchmark library does not catch exceptions from a benchmark function either, so the exception leaves main and the process terminates. Every benchmark that comes after the failing one is lost, although the synthetic read and the lookups do not depend on the shipped file at all. The library already has the right tool for this, SkipWithError, and the file already uses it for the empty case. The gap is that a rejected file does not reach it.

A second weakness is how ShippedBytes reports trouble. It returns a plain vector, and a file that cannot be opened yields no characters, so a missing file and an existing file of zero bytes look identical. ReadBench then prints "no table file: build the tables_bytes target first" for both. For a zero-byte file that message is wrong, and it sends the reader looking for a path problem instead of a failed build step.

The third case is a file that reads cleanly but contains nothing. TableWriter's header is the string TABTOY with its four-byte length, followed by a four-byte version, which makes 14 bytes. The reader probably accepts a file of just those 14 bytes as a valid file with no tables. ReadBench then times the reading of a header and publishes it under a name that promises a table file.

The lookup benchmarks have the same kind of blind spot. They write a table, read it back and time GetEventlevelByID or GetI18nByID, passing the result to DoNotOptimize. Those getters answer null when there is no row under the key, and DoNotOptimize accepts null without complaint. If a key were lost on the way through the writer and the reader, the benchmark would time a miss and still call it a lookup.

For the rejected bytes I want one place that turns the exception into a benchmark error, because three places make the same two calls. ReadTables makes the stream, calls InitTableByStream and returns true. On a TableException it calls SkipWithError with the reader's own message after a short prefix and returns false. I catch TableException and not std::exception, because it is the type for format errors; running out of memory, for example, is not a property of the file and should not be reported as one.

The call stays inside the timed loop. I considered a trial read before the loop, which would keep the loop body exactly as it is, but it would read the file an extra time on every call of the benchmark function. A try block costs practically nothing when nothing is thrown, and the timed work is still making the stream and reading it. In a range-based loop SkipWithError does not leave the loop by itself, so ReadBench has to return explicitly when ReadTables answers false.

After a failed read the partly read table set stays current in TableManager. That is harmless here, because ReadBench and both lookup benchmarks load their own bytes before they use the current table. I therefore do not try to restore or clear anything.

To tell a missing file from an empty one, ShippedBytes returns std::optional, with no value when the stream did not open. BM_ReadShippedTableFile keeps the existing message for the missing file, since that is the function that knows about the path. ReadBench keeps its check for an empty vector but now says that the table file is empty. The static variable still holds the result, so the file is still read once.

For the file without rows, CountRows adds up the sizes of all dictionaries through the QUENDRA_TABLES list, which the table headers use to declare those same members. I prefer this to testing one particular table, because the shipped file is free to leave any single table empty. The check runs once after the loop, so it adds nothing to the measured time, and SkipWithError may still be called at that point.

For the lookups, FindsRow takes the key and the row that came back, and requires both that the row exists and that KeyOf gives the same key. Each lookup benchmark asks for all its keys once before the timed loop. Checking inside the loop would add a comparison to the very operation being measured. Checking only the first and last key would be cheaper, but it would miss a gap in the middle, and the set-up already builds, writes and reads every row. The one side effect is that the rows have been touched before timing starts, which hardly matters for a loop that goes over them repeatedly.

Two inputs show the difference. Take a shipped file that starts with something other than the expected header, so that the reader raises "Invalid tabtoy file". Under the present lines the exception passes through ReadBench and the process ends. Under the new lines the benchmark is reported with the error "table bytes rejected: Invalid tabtoy file", and the next benchmark starts. With a zero-byte file, the present message is "no table file: build the tables_bytes target first"; the new one is "the table file is empty: build the tables_bytes target again".

For the lookups, take n = 34 and suppose the row with id 20 were lost. Today GetEventlevelByID(20) answers null and one lookup in 34 is timed as a miss, without any sign in the output. With the check, the benchmark stops before timing with "lookup of key 20 does not find its row". When all 34 rows are present, the check passes silently and the timed loop starts at id 1 as before.

There is no natural unit test for a benchmark program, so the behaviour is best pinned down by running it against four variants of the shipped file: absent, zero bytes, cut off in the middle of a row, and header only. Each should give its own error on BM_ReadShippedTableFile, while the synthetic read and the lookups still report timings. With a good file, the output should contain the same benchmarks and the same file_bytes counter as now.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// A file that cannot be opened yields no characters, so the result is empty and ReadBench skips
-// the run with a message.
-std::vector<std::uint8_t> ShippedBytes() {
+// No value when the file cannot be opened. A file that opens but holds nothing gives an empty
+// vector, so the two cases can be reported apart.
+std::optional<std::vector<std::uint8_t>> ShippedBytes() {
     std::ifstream in(std::string(QUENDRA_BUNDLE_DIR) + "/Assets/Game/GameRes/Texts/TableBytes/Table.bytes", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // About 8 MB in the proportions of real data: texts, ready-made boards and event levels.
@@ -60,17 +63,46 @@
     return tabletool::WriteTableFile(t);
 }
 
+// Reads the bytes into a new current table. When the reader rejects them, the benchmark is marked
+// as failed with the reader's message and the answer is false. The caller then has to return; an
+// exception let through would end the whole run, with the benchmarks still to come.
+bool ReadTables(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    try {
+        TableStream stream(bytes.data(), bytes.size());
+        TableManager::InitTableByStream(stream);
+        return true;
+    } catch (const TableException& e) {
+        state.SkipWithError((std::string("table bytes rejected: ") + e.what()).c_str());
+        return false;
+    }
+}
+
+// The rows of all tables together.
+std::size_t CountRows(const Table& table) {
+    std::size_t rows = 0;
+#define QUENDRA_COUNT_ROWS(Suffix, name, Row, Key, Dict) rows += table.Dict.size();
+    QUENDRA_TABLES(QUENDRA_COUNT_ROWS)
+#undef QUENDRA_COUNT_ROWS
+    return rows;
+}
+
 // Times the whole path from bytes to the current table. A new stream is made on each pass, so
 // reading starts at the first byte again.
 void ReadBench(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
-        state.SkipWithError("no table file: build the tables_bytes target first");
+        state.SkipWithError("the table file is empty: build the tables_bytes target again");
         return;
     }
     for (auto _ : state) {
-        TableStream stream(bytes.data(), bytes.size());
-        TableManager::InitTableByStream(stream);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!ReadTables(state, bytes)) return;
         benchmark::DoNotOptimize(TableManager::CurrentTable().get());
+    }
+    // A file with a good header and nothing behind it would give a time for no work. Checked after
+    // the loop, so it is not part of the timing.
+    if (CountRows(*TableManager::CurrentTable()) == 0) {
+        state.SkipWithError("the table file holds no rows");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["file_bytes"] = double(bytes.size());
@@ -80,7 +112,11 @@
     // Static, because the library may call this function several times while it settles the
     // iteration count, and the file needs reading just once.
     static const auto bytes = ShippedBytes();
-    ReadBench(state, bytes);
+    if (!bytes) {
+        state.SkipWithError("no table file: build the tables_bytes target first");
+        return;
+    }
+    ReadBench(state, *bytes);
 }
 BENCHMARK(BM_ReadShippedTableFile)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +125,17 @@
     ReadBench(state, bytes);
 }
 BENCHMARK(BM_ReadSynthetic8MB)->Unit(benchmark::kMillisecond);
+
+// Checks what a lookup of the key gave. A null or another key's row would be timed as if it were a
+// hit, so the benchmark is marked as failed, naming the key, and the answer is false.
+template <class Key, class Row>
+bool FindsRow(benchmark::State& state, const Key& key, const std::shared_ptr<const Row>& row) {
+    if (row && KeyOf(*row) == key) return true;
+    std::ostringstream message;
+    message << "lookup of key " << key << " does not find its row";
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
 
 // Lookups by key in a table of n rows: flat time as n grows.
 void BM_LookupEventLevelByID(benchmark::State& state) {
@@ -106,8 +153,11 @@
     w.WriteHeader();
     w.WriteTable("eventlevel", table->EventlevelById);
     auto bytes = w.Take();
-    TableStream stream(bytes.data(), bytes.size());
-    TableManager::InitTableByStream(stream);
+    if (!ReadTables(state, bytes)) return;
+    // Every id the timed loop asks for is tried once here, outside the timing.
+    for (std::int32_t id = 1; id <= n; ++id) {
+        if (!FindsRow(state, id, TableManager::GetEventlevelByID(id))) return;
+    }
     std::int32_t id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TableManager::GetEventlevelByID(id));
@@ -134,8 +184,10 @@
     }
     w.WriteTable("i18n", texts);
     auto bytes = w.Take();
-    TableStream stream(bytes.data(), bytes.size());
-    TableManager::InitTableByStream(stream);
+    if (!ReadTables(state, bytes)) return;
+    for (const auto& key : keys) {
+        if (!FindsRow(state, key, TableManager::GetI18nByID(key))) return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TableManager::GetI18nByID(keys[i]));
